The fixture tests for private mounts check less than the mounts promise. The read-only case only shows that no new file can be created, so a mount that hid the folder's own files would pass. The tmpfs case only shows a different device that accepts a file. It says nothing about the mount being empty, about its size, or about the covered files coming back afterwards. Please have the tests pin down these promises, including a tmpfs with a size other than the default, so that tests relying on these mounts can trust them.

The read-only test mounts the temporary folder, checks with canCreateIn that a new file is refused, resets the mount and checks that a new file is accepted again. The tmpfs test compares deviceOf for the folder and for the temporary path, creates a probe file, and compares the devices again after the reset. Both prove that some mount came and went, but little about what that mount contains.

PrivateMount promises more than that. Its readOnly is documented as the folder itself again, read-only. Its tmpfs is documented as fresh and empty, and it takes a size that defaults to "16m". Suppose readOnly put an empty read-only file system over the folder. canCreateIn would return false while it is mounted and true after the reset, so the present test would pass even though the folder's files had vanished from view. Likewise, if tmpfs ignored its size argument, the device would still differ and the probe file would still fit.

For the read-only mount, I write a file named kept with the content "before" ahead of mounting. While the mount is up, an attempt to write "after" into it has to fail, and the file has to read back as "before". The order matters: reading after the failed write shows both that the file is visible through the mount and that the attempt did not truncate it. contentOf returns an empty QByteArray when the file cannot be opened, so a hidden file fails the comparison instead of slipping through.

For the tmpfs, I write a file named covered before mounting. QDir::isEmpty then has to be true for the mounted folder, and after the reset the file has to read "before" again. The emptiness check has to come before canCreateIn. The probe is removed again, but checking first means that the result depends only on the mount. The file on the underlying folder is what gives this check its value, because a new QTemporaryDir is empty anyway.

The size can be read directly from statvfs: f_blocks times f_frsize is the capacity in bytes. With the default "16m" that has to be 16777216, and with "1m" it has to be 1048576. I want both values, because a single one could not tell an argument that is passed on from a constant that happens to match. Today a call with "1m" is not exercised in the tmpfs test at all, since it only uses the default. I prefer statvfs to filling the mount until it breaks, because the exact total says what is wrong when it differs.

The capacity is still only a reported number, so the test of the "1m" mount also writes real data. A file of 512 KiB has to fit, and rewriting the same file with 2 MiB has to fail. The first write shows that a refusal is about space and not about the path or permissions. writeFile compares the count that write returns with the content size and also calls flush, so a short write or an error that only surfaces when the buffer is flushed counts as failure.

The case with the explicit size gets a test function of its own, so that a failure names the size and does not hide the default case. It keeps the pattern already used for these mounts: a process whose effective user is not root must get a null mount, and then TAVRIN_SKIP_UNLESS_CI skips the test, or fails it under CI. Non-root machines therefore gain no coverage here, which is unavoidable because mounting needs root. The existing checks all stay in place.

If a check fails while a mount is up, the function returns early. mounted is declared after dir, so it is destroyed first, and the mount is probably gone before QTemporaryDir cleans up its folder. The only new dependency is the system header sys/statvfs.h, which fits a test that already uses stat and geteuid. One assumption still has to be checked: that the size string reaches the mount unaltered, as its description suggests.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,28 @@
 {
     struct stat info = {};
     return ::stat(folder.toLocal8Bit().constData(), &info) == 0 ? info.st_dev : dev_t(0);
+}
+
+constexpr quint64 mebibyte = 1024 * 1024;
+
+// The total size in bytes of the file system the folder lives on.
+quint64 capacityOf(const QString &folder)
+{
+    struct statvfs info = {};
+    return ::statvfs(folder.toLocal8Bit().constData(), &info) == 0 ? quint64(info.f_blocks) * info.f_frsize : quint64(0);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(writeFile(kept, "before"));
         auto mounted = PrivateMount::readOnly(dir.path());
         if (::geteuid() != 0) {
             QVERIFY(!mounted); // only root can mount; ordinary users lock folders by permissions
@@ -62,6 +87,8 @@
         }
         QVERIFY(mounted);
         QVERIFY(!canCreateIn(dir.path()));
+        QVERIFY(!writeFile(kept, "after"));
+        QCOMPARE(contentOf(kept), QByteArray("before")); // the folder itself, not an empty stand-in
         mounted.reset();
         QVERIFY(canCreateIn(dir.path()));
     }
@@ -70,6 +97,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString covered = dir.filePath(QStringLiteral("covered"));
+        QVERIFY(writeFile(covered, "before"));
         auto mounted = PrivateMount::tmpfs(dir.path());
         if (::geteuid() != 0) {
             QVERIFY(!mounted);
@@ -77,9 +106,28 @@
         }
         QVERIFY(mounted);
         QVERIFY(deviceOf(dir.path()) != deviceOf(QDir::tempPath()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(capacityOf(dir.path()), 16 * mebibyte); // the default size
         QVERIFY(canCreateIn(dir.path()));
         mounted.reset();
         QCOMPARE(deviceOf(dir.path()), deviceOf(QDir::tempPath()));
+        QCOMPARE(contentOf(covered), QByteArray("before"));
+    }
+
+    void privateTmpfsOfGivenSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto mounted = PrivateMount::tmpfs(dir.path(), "1m");
+        if (::geteuid() != 0) {
+            QVERIFY(!mounted);
+            TAVRIN_SKIP_UNLESS_CI("a private tmpfs needs root");
+        }
+        QVERIFY(mounted);
+        QCOMPARE(capacityOf(dir.path()), mebibyte);
+        const QString filler = dir.filePath(QStringLiteral("filler"));
+        QVERIFY(writeFile(filler, QByteArray(512 * 1024, 'x')));
+        QVERIFY(!writeFile(filler, QByteArray(2 * 1024 * 1024, 'x')));
     }
 
     void secondFileSystem()
